The settings dialog tests follow each choice in one direction and leave the dialog's second use unchecked. I want them to cover:
- going back from RadioButton12 to RadioButton11
- the handicap reported for every list row
- the komi text when the list is opened again with nothing selected
- leaving a result with a margin for the unknown result
- preparing the dialog a second time, with new names and typed place and rules, and then for a new game
- writing the level line without changing the game's level

The dialog lives as long as the main window, so leftover state would reach the next game or record. Keep the existing checks.

The main window owns one Form2 and hands it out by reference, so the same object serves every new game and every record that is saved. A dialog like that can go wrong in ways a fresh one cannot. A panel may stay hidden after the user changes their mind, a name may survive from the last record, or a typed field may be reset. The present checks mostly move forward from a fresh dialog, so mistakes of this kind could slip through.

The mode choice shows the gap most plainly. The first test clicks RadioButton12, expects Panel2 hidden and Panel3 shown, and goes straight on to RadioButton2. If RadioButton11 did nothing, these lines would still pass, although the user would be left with the wrong panel. I want a click on RadioButton11 to bring Panel2 back and hide Panel3. After that I click RadioButton12 again, so that the rest of the test starts from the same mode as before. Form2 declares the two buttons side by side, and RadioButton12 is the one that leads to Panel3, so RadioButton11 is very probably its counterpart.

For the handicap, the first test ends by comparing the text of item(2) with " ３  子". That pins the caption, but it says nothing about what chosenHandicap returns when that row is selected. The header states the rule: the result is 0 unless the list is shown with an item selected, and otherwise it is the selected index plus one. A loop over the rows states that rule directly. Row 2 must give 3, row 14 must give 15, and the last of the 30 rows must give 30. I put the row number in the failure message, because a bare mismatch inside a loop is tedious to trace.

The loop relies on selecting one row replacing the previous selection. That is what a QListWidget in single selection mode does when setSelected is called on an item, and this is the widget's default mode. I select the rows in code without sending itemClicked, because chosenHandicap is meant to read the selection itself. I check the count with ASSERT_EQ first, so that a shortened list stops the test at once instead of quietly reducing what the loop covers.

Before the loop, while nothing is selected, I also want the komi text pinned on a round trip. RadioButton2 opens the list, RadioButton1 returns to the even game and sets Edit5 to "5目半", and RadioButton2 opens the list again. At that point the handicap must be 0 and Edit5 must still read "5目半". The comment in the first test says that the text keeps its previous value until an item is chosen, so a second opening should follow the same rule. I do not assert what happens to an old selection when the list comes back, because nothing in the header promises either behaviour.

In the record layout, Panel6 is hidden again by clicking RadioButton7. Form2 also has selectUnknownResult, which is documented to select 勝負不明 and hide the margin details. To give it something to undo, I click RadioButton5 and assert that Panel6 is shown before I call it. Afterwards Panel6 must be hidden and RadioButton5 must no longer be checked. I leave out which button carries 勝負不明. RadioButton8 is the likely one, but the header does not say so, and the two checks already prove that the old choice is gone.

The second use deserves a test of its own. The header says that the dialog keeps what was typed between uses, while prepareInfoDialog fills in the two names. These are opposite duties for neighbouring fields, so one test should hold both. I prepare the record layout with "太郎" and "花子", type "東京" into Edit6 and "中国ルール" into Edit9, and prepare it again with the names swapped. Edit2 must then read "花子", Edit3 must read "太郎", and the two typed texts must remain. The present checks only see the defaults "地球" and "日本ルール", so they would not notice if the second preparation restored them.

The same test then calls prepareSettingsDialog, because starting a new game after saving a record is an ordinary sequence. Panel2 must be visible, and Panel3 and Panel4 must be hidden, just as after a first preparation. I considered testing this through real modal windows and the answerer. Calling the two preparation functions directly is simpler, though, and a failure then points at the dialog instead of the surrounding game flow.

The level line has two sides. A click on Label6 raises lookAheadLevel to 2 and the label reads "レベル = 2 (クリックで変更) ". setLevelLine is documented only to write the line. Calling setLevelLine(1) after the click must therefore put "レベル = 1 (クリックで変更) " on the label while lookAheadLevel stays 2. Having the two values differ on purpose is what separates writing the text from changing the setting. I stop there and do not assert where the cycle wraps, since the highest level is not something the dialog's header defines.

All of this stays within the existing fixture and calls only public members of Form2, so no production code has to change. The existing expectations keep their values and their order. The comment at the top of the file should also name the second use and the level line, so that it describes what the tests cover. I keep focusEmptyName out, because focus in a dialog that is never opened depends on window state, and such a check would probably be fragile.

@@ -1,5 +1,6 @@
 // The settings dialog on its own: which panels each choice shows, the handicap it
-// reports, the komi text, and the record-information layout.
+// reports, the komi text, the record-information layout, what a second use of the dialog
+// keeps, and the level line.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,11 @@
     d.RadioButton12->click();
     EXPECT_TRUE(d.Panel2->isHidden());
     EXPECT_FALSE(d.Panel3->isHidden());
+    // RadioButton11 is the way back: Panel2 returns in place of Panel3.
+    d.RadioButton11->click();
+    EXPECT_FALSE(d.Panel2->isHidden());
+    EXPECT_TRUE(d.Panel3->isHidden());
+    d.RadioButton12->click();
     // RadioButton2 brings up the handicap list ListBox1. Until an item is chosen the handicap
     // stays 0 and the komi text keeps its previous value.
     d.RadioButton2->click();
@@ -55,6 +61,25 @@
     EXPECT_EQ(d.ListBox1->item(2)->text().toStdString(), " ３  子");
 }
 
+TEST_F(SettingsDialog, EveryListRowReportsItsHandicap) {
+    ui::Form2& d = dialog();
+    d.prepareSettingsDialog();
+    // With nothing selected, RadioButton1 sets the komi text of an even game, and opening the
+    // list once more leaves that text alone.
+    d.RadioButton2->click();
+    d.RadioButton1->click();
+    EXPECT_EQ(d.Edit5->text(), "5目半");
+    d.RadioButton2->click();
+    EXPECT_EQ(d.chosenHandicap(), 0);
+    EXPECT_EQ(d.Edit5->text(), "5目半");
+    // Selecting a row replaces the previous selection, so each row reports its own number.
+    ASSERT_EQ(d.ListBox1->count(), 30);
+    for (int row = 0; row < d.ListBox1->count(); ++row) {
+        d.ListBox1->item(row)->setSelected(true);
+        EXPECT_EQ(d.chosenHandicap(), row + 1) << "row " << row;
+    }
+}
+
 TEST_F(SettingsDialog, RecordLayoutShowsNamesAndResultDetails) {
     ui::Form2& d = dialog();
     // The two names fill Edit2 and Edit3. The record layout hides the choice panels and disables
@@ -76,6 +101,30 @@
     EXPECT_TRUE(d.Panel6->isHidden());
     EXPECT_EQ(d.Edit6->text(), "地球");
     EXPECT_EQ(d.Edit9->text(), "日本ルール");
+    // selectUnknownResult takes the choice off RadioButton5 and hides the margin details.
+    d.RadioButton5->click();
+    ASSERT_FALSE(d.Panel6->isHidden());
+    d.selectUnknownResult();
+    EXPECT_FALSE(d.RadioButton5->isChecked());
+    EXPECT_TRUE(d.Panel6->isHidden());
+}
+
+TEST_F(SettingsDialog, SecondUseTakesNewNamesAndKeepsTypedFields) {
+    ui::Form2& d = dialog();
+    d.prepareInfoDialog("太郎", "花子");
+    d.Edit6->setText("東京");
+    d.Edit9->setText("中国ルール");
+    // The names come from the caller each time; the other fields keep what was typed.
+    d.prepareInfoDialog("花子", "太郎");
+    EXPECT_EQ(d.Edit2->text(), "花子");
+    EXPECT_EQ(d.Edit3->text(), "太郎");
+    EXPECT_EQ(d.Edit6->text(), "東京");
+    EXPECT_EQ(d.Edit9->text(), "中国ルール");
+    // A new game after a saved record gets the choice panels of a first preparation.
+    d.prepareSettingsDialog();
+    EXPECT_FALSE(d.Panel2->isHidden());
+    EXPECT_TRUE(d.Panel3->isHidden());
+    EXPECT_TRUE(d.Panel4->isHidden());
 }
 
 TEST_F(SettingsDialog, LevelLineCyclesTheLevel) {
@@ -86,6 +135,10 @@
     emit d.Label6->clicked();
     EXPECT_EQ(g().lookAheadLevel, 2);
     EXPECT_EQ(d.Label6->text().toStdString(), "レベル = 2 (クリックで変更) ");
+    // setLevelLine writes the text only; the level of the game stays as it is.
+    d.setLevelLine(1);
+    EXPECT_EQ(d.Label6->text().toStdString(), "レベル = 1 (クリックで変更) ");
+    EXPECT_EQ(g().lookAheadLevel, 2);
 }
 
 }  // namespace
